Several tests here that play a run to its end check little of what the finish leaves behind. The refused revive offer checks only that the match is over, so a loss booked as a win would go unnoticed. Those endings should also be held to the right outcome, the day's records and the reported events.

The edges need cases too: a death one wave before the first difficulty's last, a death in the second difficulty's last wave, an offer refused after one of two ads, and a second finish that contradicts the first.

The finish of a run leaves several traces at once: the match state, `GameManager::GameIsWin`, the `Day_PassGame` and `Day_FailGameTimes` keys, and a `GameSuccess` or `GameFail` event named after the character and the difficulty. The places I am about to touch check these traces unevenly. The death during the last wave's end wait checks all of them. The test of the refused offer waits 0.6 seconds and checks only that the match is finished.

That unevenness is a real weakness, because a finished match state says nothing about who won. Suppose the refusal went to the finish with the wrong flag. `Finished()` would still be true and the refused-offer test would stay green, although the player would have been credited with a win. The item that cannot be taken and the death with no revive left do a little better, since they also check `GameIsWin`, but they ignore the day's records and the events.

I want one description of an ended run that these tests can share. The fixture gets `ExpectEnded`, which takes the outcome and the difficulty, with `ExpectLost` and `ExpectWon` as the names the tests use. The alternative is to repeat the six checks in each test, as the end-wait test does now. That repetition is probably how the shorter tests came to leave some of them out, so I prefer the helper.

The expected values come from checks that already exist. The test of the fall that counts as a win expects `Day_PassGame` to be 1 and says in a comment that lost runs leave 2. The end-wait test expects 2, one failed game, one `GameFail` event and no `GameSuccess` event. The helper states the same numbers for a loss and their mirror image for a win: 1, no failed game, one success event and no fail event.

The event name carries the difficulty, so the helper has to know it. The end-wait test plays difficulty 1 and looks for the suffix `_1`, while the fall on the first difficulty looks for `_0`. I make 0 the default, because most of these runs use the first difficulty, and let the tests on the second one pass 1. `Count` matches whole names, so a wrong suffix gives a count of 0 and fails rather than passing by accident.

The helper expects the failed games to be exactly 1 after a loss, which holds only when the test starts from none. The end-wait test already relies on that with its literal 1. I say so in the comment, because a future test that plays two runs would have to count differently.

Here is the refused offer with concrete values. If the finish wrongly recorded a win, the match state would be `Finish`, `GameIsWin` would be true and `Day_PassGame` would be 1. The present lines accept that, since they read only the match state. With `ExpectLost()`, `GameIsWin` is compared with false and `Day_PassGame` with 2, so both checks fail. With a correct loss, the values are false and 2, and the test passes.

The refused offer also has a delay that is worth pinning down. The speed and the panel are settled inside the click, but the finish comes only after the game over's wait. I add a check that the run is not finished straight after the click, and another that no ad was requested, since the player declined. Both fit between the existing checks and the 0.6 second wait, so they do not change the timing of the test.

The rule for the last wave needs its two neighbours. The present case sits exactly on it: a fall in the first difficulty's last wave brings no offer and counts as a win. That alone does not show where the rule stops. For a run of 20 waves, `GameWave` is 19 in the last wave, and the existing case covers that value. A rule that started at 18 by mistake would pass it as well.

So I add a death at `NumberofWaves - 2`, which must bring the ad offer and, once refused, end as a loss. I also add a death at `NumberofWaves - 1` on the second difficulty, with the same expectation. The end-wait test empties the revive counters on that difficulty before its kill, which fits a death there normally being met with an offer. In both new cases I assert variant 0 before clicking No, so that a missing panel stops the test instead of crashing it.

An offer that needs two ads has a state in between: one ad has been watched and the player is still dead. Refusing at that point should not revive anyone on the strength of the first ad. The new case sets `RebirthNeedADCount` to 2, clicks Yes once, checks that the count is 1, and then clicks No. The player must still be dead, the list of ads must hold just the one rewarded request, and the run must end as a loss. I do not check what the ad counter holds after the refusal, because I have no firm basis for a value there.

Finally, the finish is meant to happen once per run, and `GameFinish` is documented to log and ignore a second call. The end-wait test reaches that through timing, and it probably depends on which of two waits expires first. Two direct cases are clearer: finish as a win and then as a loss, and the other way round. After the second call, the outcome, the day's records and the events must still be those of the first.

In the case that starts with a loss, I also check that the character has no `_Level` record, because a late win that slipped through would probably write one. I leave out the matching check for the won run. On difficulty 0 the record would hold 0, and whether a 0 is written at all probably depends on how the stored maximum treats its default.

I keep the checks that the helper does not cover, namely `FirstWin` in the fall that is a win and the number of result page requests. The checks that move into the helper are all made there with the same expected values, so no test loses anything. A failure is now reported at a line of the helper, but the test's name is still printed with it. The two cases that call the helper twice carry a `SCOPED_TRACE` for the second call, so it is clear which of the two checks failed.

@@ -55,6 +55,21 @@
     // suffix.
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
     std::string Character() const { return Run().CurrentCharacter->GetReporterEventName(); }
+    // What a finished run leaves behind, whichever way it came to its end: the match state, the
+    // outcome, the day's records and one event of the right kind for the run's difficulty. The
+    // failed games are counted from zero, so this fits a test that plays a single run.
+    void ExpectEnded(bool won, int difficulty) const {
+        const std::string suffix = "_" + Character() + "_" + std::to_string(difficulty);
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(GameManager::GameIsWin, won);
+        // 1 stands for a won run here, 2 for a lost one.
+        EXPECT_EQ(save->Day_PassGame(), won ? 1 : 2);
+        EXPECT_EQ(save->Day_FailGameTimes(), won ? 0 : 1);
+        EXPECT_EQ(Count("GameSuccess" + suffix), won ? 1 : 0);
+        EXPECT_EQ(Count("GameFail" + suffix), won ? 0 : 1);
+    }
+    void ExpectWon(int difficulty = 0) const { ExpectEnded(true, difficulty); }
+    void ExpectLost(int difficulty = 0) const { ExpectEnded(false, difficulty); }
 
     int reviveId = 0;
 };
@@ -97,8 +112,7 @@
     EXPECT_EQ(Variant(), -1) << "no revive left: no offer";
     EXPECT_FALSE(Finished()) << "the game over waits half a second";
     Seconds(0.6);
-    EXPECT_TRUE(Finished());
-    EXPECT_FALSE(GameManager::GameIsWin);
+    ExpectLost();
     // Stepping well past the finish would expose a second request for the result page.
     Seconds(3);
     EXPECT_EQ(Clock()->ResultPageRequests(), 1);
@@ -145,8 +159,29 @@
     Panel()->OnClickNo();
     EXPECT_FLOAT_EQ(Time::timeScale(), 2);
     EXPECT_EQ(Variant(), -1);
-    Seconds(0.6);
-    EXPECT_TRUE(Finished());
+    EXPECT_FALSE(Finished()) << "the game over waits half a second";
+    EXPECT_TRUE(ads.empty()) << "a refused offer shows no ad";
+    Seconds(0.6);
+    ExpectLost();
+}
+
+TEST_F(ReviveAndRecordsTest, AnOfferRefusedAfterTheFirstOfTwoAdsStillLosesTheRun) {
+    ClientStaticConfig config = ClientStaticConfig::Instance();
+    config.RebirthNeedADCount = 2;
+    ClientStaticConfig::SetInstance(config);
+    LoadBattle();
+    StartFirstWave();
+    Player()->Kill();
+    ASSERT_EQ(Variant(), 0);
+    Panel()->OnClickYes();
+    ASSERT_EQ(RunData::RebirthADCount, 1);
+    // One ad of the two is watched, which must not be enough for a revive.
+    Panel()->OnClickNo();
+    EXPECT_EQ(Variant(), -1);
+    EXPECT_TRUE(Player()->IsDead);
+    EXPECT_EQ(ads, std::vector<int>({3}));
+    Seconds(0.6);
+    ExpectLost();
 }
 
 TEST_F(ReviveAndRecordsTest, AReviveItemThatCannotBeTakenRevivesNobody) {
@@ -163,8 +198,7 @@
     EXPECT_TRUE(Player()->IsDead);
     EXPECT_EQ(RunData::RefreshTimes[0], 1) << "nothing was paid";
     Seconds(0.6);
-    EXPECT_TRUE(Finished());
-    EXPECT_FALSE(GameManager::GameIsWin);
+    ExpectLost();
 }
 
 TEST_F(ReviveAndRecordsTest, AFallInTheFirstDifficultysLastWaveIsAWin) {
@@ -176,12 +210,31 @@
     Player()->Kill();
     EXPECT_EQ(Variant(), -1) << "no revive in the first difficulty's last wave";
     Seconds(0.6);
-    EXPECT_TRUE(Finished());
-    EXPECT_TRUE(GameManager::GameIsWin);
+    ExpectWon();
     EXPECT_TRUE(Service()->FirstWin);
-    // 1 stands for a won run here; the lost runs in the other tests leave 2.
-    EXPECT_EQ(save->Day_PassGame(), 1);
-    EXPECT_EQ(Count("GameSuccess_" + Character() + "_0"), 1);
+}
+
+TEST_F(ReviveAndRecordsTest, AFallOneWaveBeforeTheFirstDifficultysLastIsAnOrdinaryDeath) {
+    LoadBattle();
+    RunData::GameWave = RunData::NumberofWaves - 2;
+    StartFirstWave();
+    Player()->Kill();
+    ASSERT_EQ(Variant(), 0) << "only the last wave goes without an offer";
+    Panel()->OnClickNo();
+    Seconds(0.6);
+    ExpectLost();
+}
+
+TEST_F(ReviveAndRecordsTest, AFallInTheSecondDifficultysLastWaveIsAnOrdinaryDeath) {
+    NewRun(1);
+    LoadBattle();
+    RunData::GameWave = RunData::NumberofWaves - 1;
+    StartFirstWave();
+    Player()->Kill();
+    ASSERT_EQ(Variant(), 0) << "only the first difficulty gives its last wave away";
+    Panel()->OnClickNo();
+    Seconds(0.6);
+    ExpectLost(1);
 }
 
 TEST_F(ReviveAndRecordsTest, TheRecordsOfALostRun) {
@@ -263,13 +316,29 @@
     // Leaves time for both the game over and the pending wave end to act. One fail event, no
     // success event and one result page show that only the first of them finished the run.
     Seconds(8);
-    EXPECT_TRUE(Finished());
-    EXPECT_FALSE(GameManager::GameIsWin);
-    EXPECT_EQ(save->Day_PassGame(), 2);
-    EXPECT_EQ(save->Day_FailGameTimes(), 1);
-    EXPECT_EQ(Count("GameFail_" + Character() + "_1"), 1);
-    EXPECT_EQ(Count("GameSuccess_" + Character() + "_1"), 0);
+    ExpectLost(1);
     EXPECT_EQ(Clock()->ResultPageRequests(), 1);
+}
+
+TEST_F(ReviveAndRecordsTest, AWonRunStaysWonWhenALossFollows) {
+    LoadBattle();
+    StartFirstWave();
+    Controller()->GameFinish(true);
+    ExpectWon();
+    Controller()->GameFinish(false);
+    SCOPED_TRACE("after the second finish");
+    ExpectWon();
+}
+
+TEST_F(ReviveAndRecordsTest, ALostRunStaysLostWhenAWinFollows) {
+    LoadBattle();
+    StartFirstWave();
+    Controller()->GameFinish(false);
+    ExpectLost();
+    Controller()->GameFinish(true);
+    SCOPED_TRACE("after the second finish");
+    ExpectLost();
+    EXPECT_EQ(StoredInt(Run().CurrentCharacter->ItemName + "_Level", -1), -1);
 }
 
 TEST_F(ReviveAndRecordsTest, TheWaveDisplaysGameOverButtonEndsTheRunAsALoss) {
